The list of received requests always answers with the whole log, so a tester who polls it gets every kept request again each time and has to pick out the new ones. Let the query carry `after` with a request's number, so that the answer holds only requests numbered above it, in full or as summaries. An `after` that is not a whole number should be refused.

Today `listRequests` looks at one query key. If `summary` is present, it answers `requests.summaries()`, otherwise `requests.list()`, and in both cases the whole result goes straight into `dataAnswer`. A tester's script that asks repeatedly what an app has just sent therefore receives the same records again and must compare them with what it saw before. Each record already carries its number under `id`, and the log assigns those numbers in rising order and continues them after a clear. The last number seen is therefore a reliable mark to continue from.

I read `after` from the query and drop every record whose `id` is not greater than it. Suppose the log holds requests 1, 2 and 3. With `after=2`, the present lines ignore the key and answer all three, while the new lines answer request 3 alone. With `after=3` the answer is an empty list, which is the normal result when nothing new has arrived. Without `after` the list reaches `dataAnswer` untouched, so existing clients get what they get now.

The filter belongs in the handler rather than in `RequestLog`, because it is a matter of what one query asks for, and both forms of the list can go through the same small helper, `recordsAfter`. The cost is that the log is still copied in full before the older records are erased. That is no more copying than today, and the answer itself gets smaller. The helper treats a record without a whole number under `id` as not matching. Full records and summaries should both have one, since summaries only leave out headers and texts, so this is just a safe way to read the field.

For parsing I use `parsedNumber` and then ask for a `std::int64_t`. `recordID` looks tempting, but it expects digits that a route's pattern has already checked, and a query value has had no such check. With `after=abc` the present lines answer the whole log; the new lines answer a refusal on the field `after`, built with `invalid` and `answerFor`. Ignoring a bad value would hand back the full list, and a polling script would mistake old requests for new ones. A fraction such as `2.5` is refused too, because it does not yield a `std::int64_t`. A negative number is accepted and simply leaves out nothing, as numbering starts at 1.

Tests should pin down that `after` with a middle number returns only the later records in their order, that combining it with `summary` does the same for summaries, and that the highest number gives an empty list. They should also check that `after=abc` is refused and that the plain call still returns everything. One more worthwhile case clears the log between two polls and checks that a request arriving afterwards still shows up for the old mark.

@@ -4,11 +4,29 @@
  * Reads of the world go through state.act. When restore or seed accepts a snapshot, the answer is
  * the snapshot as it now stands.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "sandbox/domain/Accounts.h"
 #include "sandbox/domain/Snapshot.h"
 #include "sandbox/routes/Routes.h"
 
 namespace ovinta::sandbox {
+
+namespace {
+
+/// The records whose number under "id" is greater than the given one, in their order.
+platform::List recordsAfter(platform::List records, std::int64_t id) {
+  std::erase_if(records, [id](const platform::Value& record) {
+    const auto* fields = record.as<platform::Dictionary>();
+    const auto* recordNumber = fields ? platform::find<std::int64_t>(*fields, "id") : nullptr;
+    return !recordNumber || *recordNumber <= id;
+  });
+  return records;
+}
+
+}  // namespace
 
 Answer listCustomers(const Call& call) {
   return dataAnswer(call.service.state.act(
@@ -31,7 +49,16 @@
 Answer listRequests(const Call& call) {
   const RequestLog& requests = call.service.requests;
   // Any query key "summary", whatever its value, switches the answer to summaries.
-  return dataAnswer(call.query.contains("summary") ? requests.summaries() : requests.list());
+  auto records = call.query.contains("summary") ? requests.summaries() : requests.list();
+  // The query key "after" leaves out the requests up to and including that number, so that a
+  // tester who polls gets only what is new.
+  if (const auto after = call.query.find("after"); after != call.query.end()) {
+    const auto value = parsedNumber(after->second);
+    const auto* id = value ? value->as<std::int64_t>() : nullptr;
+    if (!id) return answerFor(invalid("after", "must be a whole number"));
+    records = recordsAfter(std::move(records), *id);
+  }
+  return dataAnswer(std::move(records));
 }
 
 Answer showRequest(const Call& call) {
